When a source file changes from A to B only in its line ends, the `senza_effetto` entry is unhelpful or wrong. A conversion from CR LF to LF reports every line as different without saying why. A missing line end after the last line reports "nessuna riga" on both sides, although the texts differ. For such a file the description should still give the range of lines for A and for B, counting lines as the compiler ends them. It should then say that only the line ends differ and which kinds each side has. Other rewrites keep their present wording.

`righe_diverse` splits both texts with `righe_di`, skips the common start and the common end, and prints what is left as one interval for A and one for B. `righe_di` splits on '\n' alone and drops it, and a last line counts whether or not it has one. A line end is therefore either invisible to the comparison or, with CR LF, a stray CR at the end of the line's text. The description never tells the user which of these happened.

Two small inputs show the problem. With A as "a\nb\n" and B as "a\nb", `righe_di` gives the same two lines on both sides. `inizio` reaches 2, `coda` stays 0, and the interval from 3 to 2 prints "nessuna riga in A, nessuna riga in B". That contradicts the entry itself, which exists only because `f.testo_a == f.testo_b` is false. With A as "a\r\nb\r\n" and B as "a\nb\n" the result is "righe 1-2 in A, righe 1-2 in B". That is true, but on a long file it reads as if everything had been retouched.

A lone CR is a third case. `indice_righe` documents that the compiler ends a line at CR LF, at a lone LF or at a lone CR, each counted once. `righe_di` sees "a\rb\r" as a single line, so against "a\nb\n" the present output is "riga 1 in A, righe 1-2 in B", although both sides have the same two lines for the compiler.

I add a separate check that runs before `righe_diverse`. It uses `indice_righe` to split each text into lines, keeping a line's text apart from its line end. If the number of lines or the text of any line differs, it returns an empty string and `righe_diverse` answers as it does today. Otherwise the line ends are the only difference, and the check notes the first and last line where they differ and the kinds found on those lines. The first example becomes "riga 2 in A, riga 2 in B, solo nel fine riga: LF in A, nessuno in B". The second becomes "righe 1-2 in A, righe 1-2 in B, solo nel fine riga: CR LF in A, LF in B".

The obvious alternative is to move `righe_diverse` itself onto `indice_righe`. I decide against it because the index puts an empty last line after a final line end, which `righe_di` does not count. For "x\n" against "x\n\n" the reported line in B would move from 2 to 3, so ordinary rewrites would get different numbers. Keeping the two paths apart leaves that wording alone. The new check drops the empty trailing entry for the same reason: "a\n" and "a" must both count as one line, with and without its end.

I also keep the interval for each side in the new sentence, although the two are always equal there. The description then has the same shape as the others, and for a CR LF to LF conversion the new text only continues the present one. The interval pair is now printed in two places, so I give it a small helper, `testo_nei_due_lati`, which `righe_diverse` uses too with the same values.

Files with mixed line ends need some care. Only the lines whose end differs contribute to the kinds, so a file with a few stray LF lines made uniform says "LF in A, CR LF in B" and not every kind in the file. Where several kinds differ, each is named once, joined by " e ", in a fixed order. If two lines swap their ends, both sides name the same kinds, but the range still points at those lines. A blank line added at the end changes the number of lines, so it stays with `righe_diverse`.

The wording from `genere_riscrittura` stays in front, because a change of line ends is still a reformat whose records list the same. If the listing does differ and the entry is still produced, the new ending remains true, since it speaks only of the text. Both diff commands get their changes through `confronta_lati`, so they pick up the clearer description without any change of their own. The genere, the oggetto and the number of entries are untouched.

A test should pin the three inputs above, each on a source that really compiles: CR LF against LF, a missing final line end, and lone CR against LF. It should add a mixed file where only one line's end changes, to fix the range and the kinds. One more case with both a changed comment and converted line ends should check that the description falls back to the present form without "solo nel fine riga".

@@ -1,9 +1,13 @@
 #include "scenario/confronto/riscritture_sorgenti.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/sorgenti/elenco_sorgente.h"
 #include "scenario/testo/diff_righe.h"
+#include "scenario/testo/indice_righe.h"
 
 namespace {
 
@@ -14,6 +18,11 @@
   return "righe " + std::to_string(da) + "-" + std::to_string(a);
 }
 
+// "riga 122 in A, righe 122-123 in B": both from line da, each to its own last line.
+std::string testo_nei_due_lati(std::size_t da, std::size_t fino_a, std::size_t fino_b) {
+  return testo_intervallo_righe(da, fino_a) + " in A, " + testo_intervallo_righe(da, fino_b) + " in B";
+}
+
 // The lines of a and b between their common start and common end.
 std::string righe_diverse(const std::string& ta, const std::string& tb) {
   const std::vector<std::string> a = righe_di(ta), b = righe_di(tb);
@@ -22,12 +31,59 @@
   std::size_t coda = 0;
   while (coda < a.size() - inizio && coda < b.size() - inizio && a[a.size() - 1 - coda] == b[b.size() - 1 - coda])
     ++coda;
-  return testo_intervallo_righe(inizio + 1, a.size() - coda) + " in A, " +
-         testo_intervallo_righe(inizio + 1, b.size() - coda) + " in B";
+  return testo_nei_due_lati(inizio + 1, a.size() - coda, b.size() - coda);
 }
 
 bool nomina(const std::optional<luogo_modifica>& l, const std::string& file) {
   return l && l->sorgente.riga != 0 && l->sorgente.file == file;
+}
+
+// A line as the compiler ends it: its text and its line end (CR LF, LF or CR;
+// empty for a last line without one).
+struct riga_e_fine {
+  std::string_view testo, fine;
+};
+
+std::vector<riga_e_fine> righe_e_fini(std::string_view t) {
+  const indice_righe r(t);
+  std::vector<riga_e_fine> v;
+  for (std::size_t i = 0; i < r.righe(); ++i)
+    v.push_back({t.substr(r.inizio(i), r.fine(i) - r.inizio(i)), t.substr(r.fine(i), r.inizio(i + 1) - r.fine(i))});
+  // The empty line the index puts after a last line end is not one here.
+  if (!v.empty() && v.back().testo.empty() && v.back().fine.empty()) v.pop_back();
+  return v;
+}
+
+// "CR LF e LF": the kinds of line end among fini, each once.
+std::string testo_fini(const std::vector<std::string_view>& fini) {
+  static constexpr std::pair<std::string_view, std::string_view> nomi[] = {
+      {"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}, {"", "nessuno"}};
+  std::string s;
+  for (const auto& [fine, nome] : nomi) {
+    if (std::find(fini.begin(), fini.end(), fine) == fini.end()) continue;
+    if (!s.empty()) s += " e ";
+    s += nome;
+  }
+  return s;
+}
+
+// The lines of two different texts when only their line ends differ, with
+// the kinds on each side; "" when the text of a line differs too.
+std::string fini_riga_diverse(const std::string& ta, const std::string& tb) {
+  const std::vector<riga_e_fine> a = righe_e_fini(ta), b = righe_e_fini(tb);
+  if (a.size() != b.size()) return "";
+  std::vector<std::string_view> fini_a, fini_b;
+  std::size_t prima = 0, ultima = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].testo != b[i].testo) return "";
+    if (a[i].fine == b[i].fine) continue;
+    if (prima == 0) prima = i + 1;
+    ultima = i + 1;
+    fini_a.push_back(a[i].fine);
+    fini_b.push_back(b[i].fine);
+  }
+  return testo_nei_due_lati(prima, ultima, ultima) + ", solo nel fine riga: " + testo_fini(fini_a) + " in A, " +
+         testo_fini(fini_b) + " in B";
 }
 
 // What kind of edit a text is, from its listings: the same listing, the
@@ -69,8 +125,9 @@
         continue;
       genere = "record scritti altrimenti, con lo stesso scenario compilato";
     }
-    v.push_back(
-        {"senza_effetto", "file", f.nome_b + ": " + genere + ", " + righe_diverse(f.testo_a, f.testo_b), {}, {}});
+    std::string righe = fini_riga_diverse(f.testo_a, f.testo_b);
+    if (righe.empty()) righe = righe_diverse(f.testo_a, f.testo_b);
+    v.push_back({"senza_effetto", "file", f.nome_b + ": " + genere + ", " + righe, {}, {}});
   }
   return v;
 }
